The minisign tests for an altered trusted comment, a wrong or missing key, malformed signatures and Windows line breaks sign only in the default prehashed form and check only the package file. Legacy signatures and packages held in memory should get the same answers in those tests. Two cases also miss their stated target: the "same key id" key does not carry the whole key id, and the cut-off signature is only two characters long. Both should test what they claim, and a signature labelled with the other algorithm should be refused. Test names may change, provided they show the signature form.

The four tests I am changing all get their signature from `key.sign(package)` without a second argument. `sign` takes `legacy` with a default of false, so these tests see only the prehashed "ED" form. They also all call `verify_minisign`, which reads the package from disk. The header promises the same behaviour from `verify_minisign_bytes`, for the very bytes that are then installed, so that entry point deserves the same refusals.

While reading the cases I notice that two of them do not reach the situation they describe. The first is the forged key. Its comment speaks of the same key id with another public key, but it copies only 12 base64 characters from `ours`. Those are 72 bits, or 9 bytes: the two letters "Ed" and 7 bytes of the key id. In minisign's format the key id has 8 bytes, so the last one still comes from `other` and almost always differs. A verifier could refuse this key by comparing ids and never get as far as the public key.

Copying 14 characters closes that gap. That is 84 bits, which covers the two letters, all 8 bytes of the key id and the first 4 bits of the public key. The remaining 252 bits of the key still come from `other`, so the keys differ for any practical purpose. I keep the 12-character variant as well, because an id that is wrong only near its end is a useful case of its own. A small loop over both lengths expresses this, and the replacements can build on each other because the longer prefix contains the shorter one.

The second is the cut-off signature in `MalformedSignaturesFail`. It takes everything before `good.find("trusted comment:")`, but a minisign signature opens with "untrusted comment:", which contains the same words. For a text that starts with "untrusted comment: signature", the search returns 2 and `substr` gives "un". The case is evidently meant to keep the comment and the package signature while losing the trusted part, yet today it passes a two-character scrap.

Searching for "\ntrusted comment:" avoids this, because a line break must come directly before the words, and the first line has none before it. With the result in `trusted`, `substr(0, trusted + 1)` keeps the first two lines in full. Cutting at the next line break instead keeps three lines, so the trusted comment is present but the signature over it is missing. I want both cuts, since they lose different parts. I also keep "un" as a literal, so the input that is tested today is still tested. An `ASSERT_NE` on the position stops the test with a clear cause if the marker is ever absent.

For the two forms I could wrap each test body in `for (bool legacy : {false, true})`, as `BothAlgorithmsVerify` does. That would indent four whole bodies, and an ASSERT that fails in the first round would skip the second form. A value-parameterised fixture fits better here. `MinisignForms` derives from `Minisign`, takes a bool through `WithParamInterface`, and offers `signed_package()`, which signs in the form under test. Each test body stays almost as it is, and every run has its own folder and key.

The name generator turns the parameter into `LegacyEd` or `PrehashedED`, so a failure says which form broke. The cost is that these four tests leave the `Minisign` suite and run under the `BothAlgorithms/MinisignForms` prefix. Anyone who filters on the old full names has to adjust the filter. The fixture also creates its keys once per form, so minisign is started more often, which seems acceptable for such small inputs.

The refusals go through `expect_refused`, which asks both entry points and expects `SignatureError` from each. A failure inside that helper points at the helper's line, and the text previously streamed with `<< bad` or `<< text` has no place there. I therefore put a `SCOPED_TRACE` in the two loops over bad inputs and another in the loop over the key prefixes. The key line is quoted in its trace so that blank ones can be recognised.

With both forms at hand, one more case becomes natural: a signature whose algorithm letters name the other form. "RW" and "RU" encode "Ed" and "ED" up to the first 12 bits, and the remaining 4 bits of the second letter are equal in both, so swapping two base64 characters changes the letters and nothing else. For a prehashed signature the line then starts with RW, and the verifier has to check the file itself against a signature made over its digest, which cannot match. The legacy run is the mirror image. I assert the original two characters first, so the test cannot silently swap a form for itself.

The Windows line break test can say more than `EXPECT_NO_THROW`. The header documents that the trusted comment is returned, and `sign` uses "version:3.3" by default, so I compare the result with that text from both entry points. This also pins down that no carriage return stays at the end of the returned comment. The space before the key line and the "\r\n" after it remain part of the input.

I have no sign that the verifier itself misbehaves, and all the new expectations follow from its documented contract: it throws unless the signature is valid for that key, and otherwise returns the trusted comment. I cannot confirm from the tests alone how the parser treats a text with only two or three lines. It probably insists on four, and in any case the missing signature over the comment leaves it nothing valid to accept.

@@ -21,6 +21,22 @@
   // 21 bytes written out and the literal's closing zero.
   void SetUp() override { write_file(package, std::string("PK\x05\x06 package bytes \0\xff", 22)); }
 };
+
+// Runs each of its tests once per signature form; the parameter is the legacy flag of sign().
+class MinisignForms : public Minisign, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string signed_package() const { return read_file(key.sign(package, GetParam())); }
+  // The package on disk and its bytes in memory have to be refused alike.
+  void expect_refused(const std::string& signature, const std::string& key_line) const {
+    EXPECT_THROW(verify_minisign(package, signature, key_line), SignatureError);
+    EXPECT_THROW(verify_minisign_bytes(read_file(package), signature, key_line), SignatureError);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, MinisignForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LegacyEd" : "PrehashedED");
+                         });
 
 TEST_F(Minisign, BothAlgorithmsVerify) {
   for (bool legacy : {false, true}) {
@@ -57,52 +73,77 @@
   }
 }
 
-TEST_F(Minisign, AlteredTrustedCommentFails) {
-  std::string signature = read_file(key.sign(package));
+TEST_P(MinisignForms, AlteredTrustedCommentFails) {
+  std::string signature = signed_package();
   const std::size_t at = signature.find("version:3.3");
   // Without the text, replace() would throw out_of_range and hide the real cause.
   ASSERT_NE(at, std::string::npos);
   // Turns "version:3.3" into "bestion:3.3". The package and its own signature still match, so only
   // the second signature, which covers the comment, can catch this.
   signature.replace(at, 4, "best");
-  EXPECT_THROW(verify_minisign(package, signature, key.public_key_line()), SignatureError);
+  expect_refused(signature, key.public_key_line());
 }
 
-TEST_F(Minisign, AnotherKeyOrNoKeyFails) {
-  const std::string signature = read_file(key.sign(package));
+// "Ed" and "ED" differ only within the first two base64 characters, so the swap leaves the key id
+// and the signature as they were. A signature over the file does not fit its digest, nor the
+// other way round.
+TEST_P(MinisignForms, LettersOfTheOtherAlgorithmFail) {
+  std::string signature = signed_package();
+  const std::size_t letters = signature.find('\n') + 1;
+  ASSERT_EQ(signature.substr(letters, 2), GetParam() ? "RW" : "RU");
+  signature.replace(letters, 2, GetParam() ? "RU" : "RW");
+  expect_refused(signature, key.public_key_line());
+}
+
+TEST_P(MinisignForms, AnotherKeyOrNoKeyFails) {
+  const std::string signature = signed_package();
   test::SigningKey other;
-  EXPECT_THROW(verify_minisign(package, signature, other.public_key_line()), SignatureError);
-  // The same key id with another public key: the key id alone proves nothing.
+  expect_refused(signature, other.public_key_line());
+  // The same key id with another public key: the key id alone proves nothing. 12 characters hold
+  // "Ed" and all but the last byte of the key id; 14 hold the whole key id and 4 bits of the key.
   std::string forged = other.public_key_line();
   const std::string ours = key.public_key_line();
-  forged.replace(0, 12, ours.substr(0, 12));  // "Ed" and the first bytes of the key id
-  EXPECT_THROW(verify_minisign(package, signature, forged), SignatureError);
+  for (std::size_t shared : {12u, 14u}) {
+    SCOPED_TRACE(shared);
+    forged.replace(0, shared, ours.substr(0, shared));
+    expect_refused(signature, forged);
+  }
   // "RWQ=" is valid base64 for the two letters "Ed" with no key after them, so the length has to
   // be checked too.
   for (const char* bad : {"", "   ", "not base64!", "RWQ="}) {
-    EXPECT_THROW(verify_minisign(package, signature, bad), SignatureError) << bad;
+    SCOPED_TRACE("key line '" + std::string(bad) + "'");
+    expect_refused(signature, bad);
   }
 }
 
-TEST_F(Minisign, MalformedSignaturesFail) {
-  const std::string good = read_file(key.sign(package));
+TEST_P(MinisignForms, MalformedSignaturesFail) {
+  const std::string good = signed_package();
+  // The line break belongs to the search: "untrusted comment:" in the first line holds the same
+  // words.
+  const std::size_t trusted = good.find("\ntrusted comment:");
+  ASSERT_NE(trusted, std::string::npos);
+  // The two cuts of the good signature keep its first two and its first three lines.
   // The last text has the right four lines, but AAAA decodes to only three bytes, so a correct
   // layout alone must not pass.
-  const std::string lines[] = {"", "untrusted comment: x\n", "<html>404</html>",
-                               good.substr(0, good.find("trusted comment:")),
+  const std::string lines[] = {"", "un", "untrusted comment: x\n", "<html>404</html>",
+                               good.substr(0, trusted + 1),
+                               good.substr(0, good.find('\n', trusted + 1) + 1),
                                "untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n"};
   for (const std::string& text : lines) {
-    EXPECT_THROW(verify_minisign(package, text, key.public_key_line()), SignatureError) << text;
+    SCOPED_TRACE(text);
+    expect_refused(text, key.public_key_line());
   }
 }
 
-TEST_F(Minisign, WindowsLineBreaksAndSpacesAroundTheKeyAreAccepted) {
-  std::string signature = read_file(key.sign(package));
+TEST_P(MinisignForms, WindowsLineBreaksAndSpacesAroundTheKeyAreAccepted) {
+  std::string signature = signed_package();
   std::string crlf;
   for (char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // A carriage return left on the trusted comment would count as part of the signed text and break
   // its signature, so it has to be stripped before the check.
-  EXPECT_NO_THROW(verify_minisign(package, crlf, " " + key.public_key_line() + "\r\n"));
+  const std::string key_line = " " + key.public_key_line() + "\r\n";
+  EXPECT_EQ(verify_minisign(package, crlf, key_line), "version:3.3");
+  EXPECT_EQ(verify_minisign_bytes(read_file(package), crlf, key_line), "version:3.3");
 }
 
 }  // namespace
